An SPS of an enhancement layer in a multi-layer HEVC stream may use the short form, where the sub-layer field holds 7 and the profile, picture format and sub-layer ordering are left out. ParseSps refuses such a unit today, so AddParameterSet reports an intact parameter set as damaged. Please accept this form for units with a non-zero layer id, and read its picture order count length and the fields behind it correctly. Where the short form codes no reorder depth, report 16, the safe maximum. The value 7 in the base layer must still be refused.

ParseSps takes the three bits after the VPS id as `maxSubLayersMinus1` and returns false when the value is above 6. For a base-layer SPS that is right, because three bits leave 7 as the only value above the limit, and the base layer has no meaning for it. In the multi-layer extensions of HEVC, an SPS whose nuh_layer_id is not 0 may put 7 there on purpose, to say that the short form follows.

The cause is that the present lines never look at the layer id. They treat every SPS as the full form, so a legal short SPS takes the same exit as a broken one. `AddParameterSet` is documented to return false for a damaged unit, and its caller tests that result. A stream with a second view therefore probably gets reported as damaged, although its base layer could be numbered without trouble.

Relaxing the check alone does not work, because the short form differs in four places. It has no temporal nesting flag and no profile, tier and level. Between the SPS id and the count length it codes one flag and, if that flag is set, an eight-bit index, instead of the chroma format, size, window and bit depths. It has no sub-layer ordering values. Its scaling list part has an additional flag that can point to another layer. Each difference shifts the bits behind it, so all four have to be handled together.

The other simple answer is to drop SPS units of higher layers and return true. That removes the false damage report, but a PPS that refers to the dropped SPS then points at an id that was never stored. It also throws away a count length and VUI that the unit does carry. Reading the form costs a few branches in a parser that already walks these fields, so I prefer that.

The layer id is six bits: the lowest bit of the first header byte, then the upper five bits of the second. I put that in a small `LayerId` helper beside `Rbsp`. The form is decided once, as `shortForm`, from both conditions: the value is 7 and the layer id is not 0. The variable is declared before the first `try`, because the scaling list branch in the second one needs it too. An enhancement-layer SPS with a value from 0 to 6 uses the full form and keeps its present path.

Take the unit 42 09 0E 85. The header gives layer id 1. The payload bits are 0000 for the VPS id, 111 for the sub-layer field, 010 for SPS id 1, 0 for the format flag, and 00101, which is the Exp-Golomb code for 4. The present lines read 7 and return false before they reach the SPS id. With the short form understood, `sps.id` becomes 1, `log2Lsb` becomes 4 + 4 = 8, and `sps.reorderDepth` becomes 16. The payload then ends, which only means that the optional tail is absent, so the result is true.

Change the second byte to 01, giving 42 01 0E 85, and the layer id is 0. `shortForm` stays false, the value 7 still exceeds 6, and the call still returns false. This pair makes a good test, since the two units differ only in the layer id bits and must give opposite results.

The missing ordering values need some thought. They are carried by the VPS extension, which this parser does not read. Leaving `reorderDepth` at 0 would claim that pictures can be emitted at once, and that could put output in the wrong order. The full form already caps the depth at 16 because the DPB never holds more pictures than that, so 16 is the safe value when the real one is unknown. It may hold pictures longer than necessary, but it does not break the order.

The colour plane flag also has no coded value in the short form, since the picture format is described in the VPS extension. I set `separateColourPlane` to false explicitly instead of relying on the default, because a caller of ParseSps may pass in a structure that it has used before. Separate planes exist only for chroma format 3, so false is the sensible assumption. A stream that combines the short form with separate planes would probably be very unusual.

The scaling list part is the easiest to miss. Today one condition reads the enabled flag and then the data-present flag. In the short form an infer flag comes between them, and when it is 1 a six-bit layer id follows and no list data at all. With the bits 1 1 000000, the present condition would take the infer flag for the data-present flag and start reading lists from the layer id. The new branches skip those six bits and go on to the amp flag. When the infer flag is 0, the data-present flag is read as usual. In the full form `shortForm` is false, so the short circuit leaves the infer bit unread and the order of reads is unchanged.

A short SPS that parses is also reported as good by `AddParameterSet`, and is then probably filed under its id like any other. HEVC gives the SPS ids of all layers one common value space, so a stream that needs different contents for two layers has to use two ids. I see no reason for a separate table. `anySps` returns the entry with the lowest id, so a consumer that asks for it may receive the enhancement-layer SPS if that one has the lowest id. It still has to be checked whether that matters to anyone.

Besides the pair above, a test should set the format flag and place an eight-bit index before the count length, so that a forgotten skip shows up as a wrong `log2MaxPocLsb`. Another should code an inferred scaling list followed by a VUI with a colour description, and expect the transfer value to arrive. A full-form SPS in layer 1 should give the same fields as the same payload in layer 0.

@@ -4,7 +4,8 @@
  * slice to PPS to SPS, so both sets must arrive before a picture that uses them. Many fields are
  * read only to reach later ones, so one wrong length shifts everything behind it. Running out of
  * bits throws RbspReader::End, which the parsers catch. The tracker keeps the last anchor count
- * between pictures, so StartPicture expects them in decode order.
+ * between pictures, so StartPicture expects them in decode order. The SPS of an enhancement layer
+ * may come in a short form that leaves fields to the VPS extension; ParseSps reads both forms.
  */
 #include "stream/Poc.h"
 
@@ -20,6 +21,12 @@
 // the size minus two would wrap around for a shorter one.
 std::vector<uint8_t> Rbsp(const std::vector<uint8_t>& nal) {
     return RemoveEmulationPrevention(nal.data() + 2, nal.size() - 2);
+}
+
+// nuh_layer_id: the lowest bit of the first header byte, then the upper five of the second. Like
+// Rbsp, it relies on the callers to refuse units shorter than the header.
+uint32_t LayerId(const std::vector<uint8_t>& nal) {
+    return static_cast<uint32_t>((nal[0] & 1) << 5 | nal[1] >> 3);
 }
 
 // The presence flags of all sub-layers come before their data, so they are collected in one pass
@@ -142,48 +149,67 @@
     // reader.
     const std::vector<uint8_t> rbsp = Rbsp(nal);
     RbspReader r(rbsp);
+    bool shortForm = false;
     try {
         r.Skip(4);  // sps_video_parameter_set_id
         const uint32_t maxSubLayersMinus1 = r.U(3);
-        if (maxSubLayersMinus1 > 6) {
-            return false;
-        }
-        r.Flag();
-        SkipProfileTierLevel(r, maxSubLayersMinus1);
+        // Above the base layer, 7 is no sub-layer count but announces the short form, which leaves
+        // the profile, the picture format and the sub-layer ordering to the VPS extension.
+        shortForm = maxSubLayersMinus1 == 7 && LayerId(nal) != 0;
+        if (maxSubLayersMinus1 > 6 && !shortForm) {
+            return false;
+        }
+        if (!shortForm) {
+            r.Flag();
+            SkipProfileTierLevel(r, maxSubLayersMinus1);
+        }
         sps.id = r.Ue();
         if (sps.id > 15) {
             return false;
         }
-        const uint32_t chroma = r.Ue();
-        // The flag is coded only for chroma format 3; the short circuit keeps its bit unread
-        // otherwise.
-        sps.separateColourPlane = chroma == 3 && r.Flag();
-        r.Ue();
-        r.Ue();
-        if (r.Flag()) {  // conformance_window_flag
-            for (int i = 0; i < 4; ++i) {
-                r.Ue();
-            }
-        }
-        r.Ue();
-        r.Ue();
+        if (shortForm) {
+            // The format is not known here; separate planes are assumed absent.
+            sps.separateColourPlane = false;
+            if (r.Flag()) {  // update_rep_format_flag
+                r.Skip(8);   // sps_rep_format_idx
+            }
+        } else {
+            const uint32_t chroma = r.Ue();
+            // The flag is coded only for chroma format 3; the short circuit keeps its bit unread
+            // otherwise.
+            sps.separateColourPlane = chroma == 3 && r.Flag();
+            r.Ue();
+            r.Ue();
+            if (r.Flag()) {  // conformance_window_flag
+                for (int i = 0; i < 4; ++i) {
+                    r.Ue();
+                }
+            }
+            r.Ue();
+            r.Ue();
+        }
         const uint32_t log2Lsb = r.Ue() + 4;
         if (log2Lsb > 16) {
             return false;
         }
         sps.log2MaxPocLsb = static_cast<int>(log2Lsb);
-        const bool allLayers = r.Flag();
-        sps.reorderDepth = 0;
-        // Without per-layer values only one set is coded, for the highest sub-layer, so the loop
-        // runs once.
-        for (uint32_t i = allLayers ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-            const uint32_t decMinus1 = r.Ue();
-            const uint32_t reorder = r.Ue();
-            r.Ue();
-            // Emitting once more than max(reorder, DPB size - 1) pictures wait is safe for any
-            // conforming stream; the DPB never holds more than 16.
-            sps.reorderDepth =
-                std::min<uint32_t>(16, std::max({sps.reorderDepth, reorder, decMinus1}));
+        if (shortForm) {
+            // The real depth is not known here, so take the most that a DPB can hold.
+            sps.reorderDepth = 16;
+        } else {
+            const bool allLayers = r.Flag();
+            sps.reorderDepth = 0;
+            // Without per-layer values only one set is coded, for the highest sub-layer, so the
+            // loop runs once.
+            for (uint32_t i = allLayers ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+                const uint32_t decMinus1 = r.Ue();
+                const uint32_t reorder = r.Ue();
+                r.Ue();
+                // Emitting once more than max(reorder, DPB size - 1) pictures wait is safe for any
+                // conforming stream; the DPB never holds more than 16.
+                sps.reorderDepth =
+                    std::min<uint32_t>(16, std::max({sps.reorderDepth, reorder, decMinus1}));
+            }
         }
     } catch (const RbspReader::End&) {
         return false;
@@ -193,8 +219,12 @@
         for (int i = 0; i < 6; ++i) {
             r.Ue();
         }
-        if (r.Flag() && r.Flag()) {  // scaling_list_enabled, sps_scaling_list_data_present
-            SkipScalingListData(r);
+        if (r.Flag()) {                   // scaling_list_enabled_flag
+            if (shortForm && r.Flag()) {  // sps_infer_scaling_list_flag
+                r.Skip(6);                // sps_scaling_list_ref_layer_id
+            } else if (r.Flag()) {        // sps_scaling_list_data_present_flag
+                SkipScalingListData(r);
+            }
         }
         r.Skip(2);       // amp, sample_adaptive_offset
         if (r.Flag()) {  // pcm_enabled_flag
